The write-burst tests start replaces, updates, merges and whole-batch replaces together, but they start no removals and no multi-document updates. Nothing here would notice a removal that lost its place in call order, or an update over many documents whose failure reached the wrong document.

Please cover both. A removal in a burst should act on the writes before it and leave alone the ones after it, and removing an absent document should count as success. An update over many documents should report its own outcome for each, and one whose data cannot be stored should change nothing.

The store offers two kinds of write that these burst tests do not start yet: `remove`, and `updateEach`, which applies the same keys to a list of documents in one call. Both are part of the `DocumentStore` contract, and both are most likely to go wrong in the situation this suite creates, where many writes are started before any of them is awaited. Waiting writes commit together in one transaction on the worker, so call order and separate outcomes have to be preserved deliberately.

The first test ends its burst with an update and a merge on the document "same" and then expects the keys `i`, `u` and `m`. That shows that setting keys respects call order. It says nothing about deletion, because every write in that burst leaves a document behind. If a queue ran removals ahead of other writes, or after them, the test would still pass.

I add two short sequences to the same burst. The document "gone" is replaced and then removed, so it must not exist afterwards. The document "again" is replaced with `old`, removed, and then merged with `m`, so it must hold only `m`.

The two sequences catch different mistakes. If a removal ran before the replace it follows, "gone" would still exist, and "again" would keep `old` next to `m`. If the removal ran after the merge, "again" would be missing and its data would be empty instead of holding `m` set to true. Of the two, only the "again" sequence would detect both directions alone.

All five of these writes should succeed, so they fit the loop that expects no error from any result. I deliberately leave out an update behind a removal in this test, because it would fail with `NotFound` and I would have to weaken that loop. That case fits better in the test for multi-document updates, where a failure per document is expected anyway.

The contract also says that removing an absent document is no error. The test in which one update fails among many writes is the right place for this, because its loop already requires every result except index 40 to be empty. I queue a removal of "absent" directly after the update of a3, which gives it index 42. The failing update keeps index 40, so the condition in the loop stays correct. The expected number of results goes from 82 to 83, and the comment that explains the count has to say so too.

`updateEach` needs a little more support. Its task yields `WriteOutcomes`, a vector of `std::exception_ptr` in which null means stored. The `outcomes` helper awaits a vector of `QCoro::Task<>`, so it can neither take such a task nor look inside its result. I considered turning `outcomes` into a template, but that would only tell me whether the whole call threw, while the interesting information is the vector that the call returns.

So I add a small helper, `kinds`, that turns `WriteOutcomes` into the same form: an optional error kind per entry. For an input that holds a null pointer followed by a stored `PlatformError` of kind `NotFound`, it returns an empty optional followed by `NotFound`. It rethrows each non-null pointer and catches only `PlatformError`, so an unexpected exception type passes on and fails the test instead of being mistaken for an ordinary outcome.

The main new test replaces e0 to e99, removes e7, and then starts one `updateEach` that sets `done`. The target list is e0 to e99 with "missing" inserted at position 50, which makes 101 targets. The outcomes at positions 7 and 50 must be `NotFound` and all the others must be empty. Two failures at separate positions in the list also show that the batch carries on after a failure and that the outcomes line up with the paths. The failure at position 7 depends on the removal having run before the batch.

Two more single writes go in behind the batch. A replace of e9 with `i` set to -9 must drop `done` again, and a replace of "missing" must create that document even though the batch has just failed on it. Afterwards e8 holds `i` equal to 8 together with `done`, e9 holds only -9, and "missing" holds only -1. If the batch were delayed past the later writes, e9 would also have `done`, and position 50 would report success. The collection ends with 100 documents: the 100 replaced ones, minus e7, plus "missing".

The second new test covers the one case in which the `updateEach` task itself throws. The data contains a storable key `x` and a `QByteArray`, which the store refuses with `Invalid` before anything is written. Ten documents, f0 to f9, are replaced first, the refused call follows, and an ordinary update of f0 is queued behind it. The task must throw `Invalid`, none of the ten documents may contain `x`, and f0 must hold its `i` and the later `after` key. Including the valid key `x` matters, because otherwise a partial write would leave no trace to check.

I keep each `updateEach` task in its own variable while the single writes go into `running`. The tasks begin to run when they are created, so the position of the call decides its place in the burst, and not the moment at which it is awaited. Awaiting the batch after `outcomes` has finished is therefore safe, and `runTask` also handles a task that has already completed.

For the refused call I use a `try` block with `ADD_FAILURE` instead of `EXPECT_THROW`, because I want to check the kind of the error and not just its type. `ADD_FAILURE` also lets the test continue, so if the call wrongly succeeds, the checks on the documents still report what was written.

The comment at the top of the file describes a batch as stored whole or not at all. That is right for `replaceAll` but wrong for `updateEach`, where some documents can succeed while others fail. I reword it so that it distinguishes batches of replaces from batches of updates and mentions removals. Everything I expect here follows from the documented store contract, so the store itself should not need to change.

@@ -1,6 +1,8 @@
 /*
  * Starts many writes without waiting between them and checks that they apply in call order, that a
- * failure stays with its own call, and that a batch is stored whole or not at all; it also checks
+ * failure stays with its own call, and that removals keep their place among the other writes. A
+ * batch of replaces is stored whole or not at all, while a batch of updates gives each document its
+ * own outcome, unless its data cannot be stored, when it changes nothing. The file also checks
  * generated ids. QCoro tasks begin to run when they are created, so filling a vector launches the
  * burst. outcomes then awaits the tasks, and its results line up by index with the calls.
  */
@@ -39,6 +41,24 @@
     co_return out;
 }
 
+// The same view of what one updateEach call returned: each document's error kind (or none).
+std::vector<std::optional<PlatformError::Kind>> kinds(const WriteOutcomes &written)
+{
+    std::vector<std::optional<PlatformError::Kind>> out;
+    for (const std::exception_ptr &error : written) {
+        if (!error) {
+            out.emplace_back();
+            continue;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const PlatformError &e) {
+            out.emplace_back(e.kind());
+        }
+    }
+    return out;
+}
+
 QCoro::Task<QStringList> addAll(std::shared_ptr<DocumentStore> store, int count)
 {
     // All adds are started before the first is awaited, so ids are handed out while other adds may
@@ -66,6 +86,12 @@
     // An update and a merge queued behind them see the last replace.
     running.push_back(store->update(asset(QStringLiteral("same")), {{QStringLiteral("u"), true}}));
     running.push_back(store->merge(asset(QStringLiteral("same")), {{QStringLiteral("m"), true}}));
+    // Removals keep their place too: "gone" stays away, and the merge makes "again" anew.
+    running.push_back(store->replace(asset(QStringLiteral("gone")), {{QStringLiteral("old"), true}}));
+    running.push_back(store->remove(asset(QStringLiteral("gone"))));
+    running.push_back(store->replace(asset(QStringLiteral("again")), {{QStringLiteral("old"), true}}));
+    running.push_back(store->remove(asset(QStringLiteral("again"))));
+    running.push_back(store->merge(asset(QStringLiteral("again")), {{QStringLiteral("m"), true}}));
 
     const auto results = test::runTask(outcomes(std::move(running)));
     for (const auto &r : results)
@@ -74,6 +100,10 @@
     // update or the merge would have removed u or m.
     EXPECT_EQ(test::runTask(store->read(asset(QStringLiteral("same")))).data,
               (QVariantMap{{QStringLiteral("i"), qint64(299)}, {QStringLiteral("u"), true}, {QStringLiteral("m"), true}}));
+    EXPECT_FALSE(test::runTask(store->exists(asset(QStringLiteral("gone")))));
+    // A removal that ran too early would have left "old"; one that ran too late, no document.
+    EXPECT_EQ(test::runTask(store->read(asset(QStringLiteral("again")))).data,
+              (QVariantMap{{QStringLiteral("m"), true}}));
 }
 
 TEST_F(StoreWriteBurst, AFailingWriteFailsAloneAndTheOthersLand)
@@ -84,13 +114,15 @@
     running.push_back(store->update(asset(QStringLiteral("missing")), {{QStringLiteral("x"), 1}}));
     // Created earlier in the same burst, so this update must succeed.
     running.push_back(store->update(asset(QStringLiteral("a3")), {{QStringLiteral("x"), 1}}));
+    // Removing a document that was never there is no failure.
+    running.push_back(store->remove(asset(QStringLiteral("absent"))));
     for (int i = 40; i < 80; ++i)
         running.push_back(store->replace(asset(QStringLiteral("a%1").arg(i)), {{QStringLiteral("i"), i}}));
 
     const auto results = test::runTask(outcomes(std::move(running)));
-    // 40 replaces, the update of "missing" at index 40, the update of a3 at 41, then 40 more
-    // replaces make 82.
-    ASSERT_EQ(results.size(), 82u);
+    // 40 replaces, the update of "missing" at index 40, the update of a3 at 41, the removal of
+    // "absent" at 42, then 40 more replaces make 83.
+    ASSERT_EQ(results.size(), 83u);
     for (size_t k = 0; k < results.size(); ++k) {
         if (k == 40)
             EXPECT_EQ(results[k], PlatformError::Kind::NotFound);
@@ -145,6 +177,78 @@
               (QVariantMap{{QStringLiteral("i"), qint64(299)}}));
 }
 
+// One update of many documents, started among single writes: it sees the writes before it, a
+// missing document fails alone, and the writes after it are not disturbed.
+TEST_F(StoreWriteBurst, UpdateEachGivesEveryDocumentItsOwnOutcome)
+{
+    std::vector<QCoro::Task<>> running;
+    QList<DocumentPath> targets;
+    for (int i = 0; i < 100; ++i) {
+        targets.append(asset(QStringLiteral("e%1").arg(i)));
+        running.push_back(store->replace(targets.last(), {{QStringLiteral("i"), i}}));
+    }
+    running.push_back(store->remove(asset(QStringLiteral("e7"))));
+    targets.insert(50, asset(QStringLiteral("missing")));
+    auto batch = store->updateEach(targets, {{QStringLiteral("done"), true}});
+    // Queued behind the batch: the first drops "done" again, the second creates the document that
+    // the batch did not find.
+    running.push_back(store->replace(asset(QStringLiteral("e9")), {{QStringLiteral("i"), -9}}));
+    running.push_back(store->replace(asset(QStringLiteral("missing")), {{QStringLiteral("i"), -1}}));
+
+    const auto results = test::runTask(outcomes(std::move(running)));
+    for (const auto &r : results)
+        EXPECT_FALSE(r.has_value());
+    const auto updated = kinds(test::runTask(std::move(batch)));
+    ASSERT_EQ(updated.size(), 101u);
+    for (size_t k = 0; k < updated.size(); ++k) {
+        // e7 was removed before the batch; "missing" was inserted at 50.
+        if (k == 7 || k == 50)
+            EXPECT_EQ(updated[k], PlatformError::Kind::NotFound) << "document " << k;
+        else
+            EXPECT_FALSE(updated[k].has_value()) << "document " << k;
+    }
+
+    // The 100 without e7, and "missing".
+    EXPECT_EQ(test::runTask(store->list(assets())).size(), 100);
+    EXPECT_FALSE(test::runTask(store->exists(asset(QStringLiteral("e7")))));
+    EXPECT_EQ(test::runTask(store->read(asset(QStringLiteral("e8")))).data,
+              (QVariantMap{{QStringLiteral("i"), qint64(8)}, {QStringLiteral("done"), true}}));
+    EXPECT_EQ(test::runTask(store->read(asset(QStringLiteral("e9")))).data, (QVariantMap{{QStringLiteral("i"), qint64(-9)}}));
+    EXPECT_EQ(test::runTask(store->read(asset(QStringLiteral("missing")))).data,
+              (QVariantMap{{QStringLiteral("i"), qint64(-1)}}));
+}
+
+TEST_F(StoreWriteBurst, UpdateEachWithUnstorableDataChangesNothing)
+{
+    std::vector<QCoro::Task<>> running;
+    QList<DocumentPath> targets;
+    for (int i = 0; i < 10; ++i) {
+        targets.append(asset(QStringLiteral("f%1").arg(i)));
+        running.push_back(store->replace(targets.last(), {{QStringLiteral("i"), i}}));
+    }
+    // x alone could be stored; next to the byte string it must not be.
+    auto refused = store->updateEach(
+        targets, {{QStringLiteral("x"), 1}, {QStringLiteral("raw"), QByteArray("no byte strings")}});
+    running.push_back(store->update(asset(QStringLiteral("f0")), {{QStringLiteral("after"), true}}));
+
+    const auto results = test::runTask(outcomes(std::move(running)));
+    for (const auto &r : results)
+        EXPECT_FALSE(r.has_value());
+    try {
+        test::runTask(std::move(refused));
+        ADD_FAILURE() << "the update was not refused";
+    } catch (const PlatformError &e) {
+        EXPECT_EQ(e.kind(), PlatformError::Kind::Invalid);
+    }
+
+    const DocumentList all = test::runTask(store->list(assets()));
+    EXPECT_EQ(all.size(), 10);
+    for (const Document &document : all)
+        EXPECT_FALSE(document.data.contains(QStringLiteral("x"))) << document.id.toStdString();
+    EXPECT_EQ(test::runTask(store->read(asset(QStringLiteral("f0")))).data,
+              (QVariantMap{{QStringLiteral("i"), qint64(0)}, {QStringLiteral("after"), true}}));
+}
+
 class StoreIds : public test::StoreTest {};
 
 TEST_F(StoreIds, AreTwentyAlphanumericsAndNeverRepeat)
